A secret-shared matrix product holds four working arrays as large as the result while it runs: the cross terms, the party's own product and two wrap corrections. All four are filled with zeros even when this party has no own product or no wrap correction applies. Without accumulation the result has an entry for every inner index, so these arrays dominate memory on large products. Please bring that down to at most one result-sized working array, and none when no wrap correction is needed. Shares, messages and printed lines stay as they are. It is acceptable that the output array holds partial sums during the call, or after one that fails midway.

The product is a sum of a few terms, and each term currently lives in its own vector of `sizeC` words. `K` receives the cross terms, `L` the party's own product, and `X` and `Y` the two wrap corrections. One loop at the end reads all four at the same index, applies the shifts and the offset terms, masks with `mask(d)` and stores into `C`. Until that loop, `C` sits unused although the caller has already paid for it.

The size matters most without `accumulate`, where the result index is `(i * dim3 + j) * dim2 + k`, one entry per product. A 64 x 64 x 64 product then has 262144 entries, which is 2 MiB per array. The four vectors take 8 MiB on top of `C`, whereas one scratch array takes 2 MiB. Element-wise products in the fixed-point and math code come through the unaccumulated path, so this is probably the layout that large batches meet most often.

Some of that memory does no work at all. `L` is allocated and zeroed even when `local` is false, and the final loop still adds its zeros. `X` and `Y` are zero-filled before the conditions `a < d && !a_known(mode)` and `f < d && !b_known(mode)` are tested, and so are `wA` and `wB`. When neither condition holds, two result-sized arrays of zeros are shifted and subtracted.

Since everything is a sum modulo 2^64 that is reduced once at the end, the natural place for it is `C` itself. I clear `C`, let `matmul_cross_terms` write into it, add the own product on top, subtract each correction, and mask last. Modulo 2^64 the order of additions and subtractions does not affect the result, and a single reduction to `d` bits at the end gives the same residue as before.

Clearing `C` first is deliberate. `K` is a zero-filled vector today, so `matmul_cross_terms` has always been handed zeros. Its declaration promises shares of the products, but I have not checked that it writes every entry in every mode. A `std::fill` keeps the same starting condition and costs no more than the vector's own initialisation. The scratch product follows the same rule: `subtract_shifted` sets it back to zero after use, so the second `matmul_multiplexer` call also starts from zeros, as it does with its own `Y` now.

Adding the own product in place means the local helper has to add instead of store. The small accumulated case only loses its `std::fill`, the unaccumulated case becomes `+=`, and the large case uses Eigen's `c.noalias() += a * b`. I considered keeping the storing helper and computing the own product into `C` first, but then the cross terms would need a scratch array even when no wrap correction runs, and the aim is to need none there.

`matmul_cleartext` also uses that helper for its unaccumulated layout, and it must keep storing. Clearing `C` and then adding would be wrong there: with `dim1` and `dim3` both 1, a caller can pass the same array for `A` and `C` today and get the right answer, because each entry is read before it is overwritten. So that function gets its own three loops with a plain assignment, and its accumulated path still goes to `matmul_cleartext_eigen`.

The caller's arrays may also overlap in the secret-shared product. This stays safe because `C` is first written after both operands have been prepared into `A_ext` and `B_ext`, and from then on the arithmetic reads those copies. What does change is that `C` holds intermediate sums during the call. If an allocation fails between the cross terms and the final mask, the caller is left with a partial sum where it would have found its old contents. I think that is acceptable for an output parameter, since a failed call never promised a usable result.

The signed part can be simpler as well. `b_term` and `a_term` subtract the wrap shares on the fly, and `a_term` has one formula for ALICE and another for BOB. Both formulas are the negation of `A_ext - w`, with BOB adding `2^(a - 1)`. Once the multiplexers have run, nobody needs the reduced shares any more, so I subtract the wraps from `A_ext` and `B_ext` directly and let BOB take the offset off his `A_ext`. After that, both offset terms are plain subtractions.

With `accumulate`, the current code sums these terms into `colB` and `rowA`. I can do the summing inside the operand copies: row 0 of `B` collects the column sums, and `A[i]` takes the sum of row `i`. Writing `A[i]` is safe because every later row starts at an index greater than `i` when `dim2` is at least 1. With the inner dimension then set to 1, one index formula covers both layouts.

A small case checks the algebra. Take one product with `bwA = bwB = 4`, `bwC = 8`, both operands signed, A = -3 and B = 5, so `a` and `f` are 4 and `d` is 8. The offset operands are 5 and 13. Let ALICE hold 9 and 6 and BOB hold 12 and 7, so A wraps once and B does not. Own products 54 and 84 plus cross terms of 135 give 273, and removing 16 times 13 leaves 65.

From there the present code subtracts 8 times 13 and adds 8 times the sum of the `a_term` values. With wrap shares 1 and 0 those are 7 for ALICE and -4 for BOB, which gives 65 - 104 + 24 = -15, or 241 modulo 256. Under the new arithmetic ALICE's `A_ext` becomes 9 - 16 = -7 and BOB's 12 - 8 = 4. Subtracting 8 times their sum of -3 adds the same 24, so the two parties' outputs again sum to 241. If the wrap bit is 0 but its shares are 1 and 1, the extra 2 * 16 * 8 = 256 vanishes modulo 256, which is why the remark about XOR and integer sum has to stay.

The protocol calls keep their order and their widths: cross terms, then the wraps of A and their multiplexer, then the wraps of B and theirs. Since the counts and arguments also match, both parties should exchange the same messages. `wrap_bits` now returns one word per entry, because both call sites immediately widened the bytes for `matmul_multiplexer`. An operand without a correction keeps an empty vector, and `subtract_wraps` then leaves it untouched.

Tests should reconstruct products for both layouts, signed and unsigned, in every `MultMode`, with widths where both corrections run, where one runs and where neither does. The case with both is the most telling, because a scratch array that was not cleared would corrupt the second correction. I would also pin an output array filled with garbage beforehand, `C` sharing storage with `A`, a signed accumulated product with `dim2` above 1, and an in-place unaccumulated `matmul_cleartext`. One accumulated product of at least 2^26 multiply-adds is needed to reach the Eigen branch.

@@ -1,6 +1,7 @@
 // The product: widen one operand by the bits the sum over the inner dimension needs, shift signed
 // operands into the unsigned range, then cross terms + local product, minus the wraps of the
-// shares times the other operand, minus the offsets again.
+// shares times the other operand, minus the offsets again. The sum builds up in the caller's C; one
+// scratch array of the same size serves the wrap products in turn.
 #include "ot-products/linear-ot.h"
 
 #include <Eigen/Dense>
@@ -41,20 +42,23 @@
   return (v ^ top) - top;
 }
 
-// A wrap bit's share: with a hint, from the MSB shares (hint_mode 0: all zeros, 1: msb, 2: msb
-// with ALICE's shares flipped), otherwise by comparison.
-void wrap_bits(AuxProtocols* aux, int party, uint64_t* x, const uint8_t* msb, int hint_mode, uint8_t* w, int64_t n,
-               int bw) {
+// The wrap bits' shares, a word each as the multiplexer takes them: with a hint, from the MSB
+// shares (hint_mode 0: all zeros, 1: msb, 2: msb with ALICE's shares flipped), otherwise by
+// comparison.
+std::vector<uint64_t> wrap_bits(AuxProtocols* aux, int party, uint64_t* x, const uint8_t* msb, int hint_mode,
+                                int64_t n, int bw) {
+  std::vector<uint8_t> w(static_cast<size_t>(n));
   if (msb == nullptr) {
-    aux->wrap_computation(x, w, n, bw);
-    return;
+    aux->wrap_computation(x, w.data(), n, bw);
+    return std::vector<uint64_t>(w.begin(), w.end());
   }
   std::vector<uint8_t> hint(static_cast<size_t>(n), 0);
   if (hint_mode != 0) {
     const uint8_t flip = hint_mode == 2 && party == ALICE ? 1 : 0;
     for (int64_t i = 0; i < n; ++i) hint[i] = msb[i] ^ flip;
   }
-  aux->MSB_to_Wrap(x, hint.data(), w, n, bw);
+  aux->MSB_to_Wrap(x, hint.data(), w.data(), n, bw);
+  return std::vector<uint64_t>(w.begin(), w.end());
 }
 
 // One operand of width bw brought to `width` bits: widened (locally by the holder of a clear
@@ -80,18 +84,20 @@
 // a 64 x 64 x 64 product takes 0.05 ms on one thread and 10-30 ms through an 8-thread team.
 constexpr int64_t kParallelProduct = int64_t{1} << 26;
 
-// The party's own product, in the result layout; summed products go to Eigen when large.
-void local_product(int64_t dim1, int64_t dim2, int64_t dim3, const uint64_t* A, const uint64_t* B, uint64_t* C,
-                   bool accumulate) {
+using WordMatrix = Eigen::Matrix<uint64_t, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// Adds the party's own product to C, in the result layout; summed products go to Eigen when large.
+void add_local_product(int64_t dim1, int64_t dim2, int64_t dim3, const uint64_t* A, const uint64_t* B, uint64_t* C,
+                       bool accumulate) {
   if (accumulate && dim1 * dim2 * dim3 >= kParallelProduct) {
-    matmul_cleartext_eigen(static_cast<int32_t>(dim1), static_cast<int32_t>(dim2), static_cast<int32_t>(dim3),
-                           const_cast<uint64_t*>(A), const_cast<uint64_t*>(B), C);
+    const Eigen::Map<const WordMatrix> a(A, dim1, dim2), b(B, dim2, dim3);
+    Eigen::Map<WordMatrix> c(C, dim1, dim3);
+    c.noalias() += a * b;
     return;
   }
   for (int64_t i = 0; i < dim1; ++i) {
     if (accumulate) {
       uint64_t* c = C + i * dim3;
-      std::fill(c, c + dim3, 0);
       for (int64_t k = 0; k < dim2; ++k) {
         const uint64_t a = A[i * dim2 + k];
         const uint64_t* b = B + k * dim3;
@@ -99,9 +105,45 @@
       }
     } else {
       for (int64_t j = 0; j < dim3; ++j)
-        for (int64_t k = 0; k < dim2; ++k) C[(i * dim3 + j) * dim2 + k] = A[i * dim2 + k] * B[k * dim3 + j];
+        for (int64_t k = 0; k < dim2; ++k) C[(i * dim3 + j) * dim2 + k] += A[i * dim2 + k] * B[k * dim3 + j];
     }
   }
+}
+
+// C -= 2^s P; P is zero again afterwards, ready for the next product.
+void subtract_shifted(std::vector<uint64_t>& P, int s, uint64_t* C) {
+  for (size_t t = 0; t < P.size(); ++t) {
+    C[t] -= shl(P[t], s);
+    P[t] = 0;
+  }
+}
+
+// x -= 2^bw w; w is empty for an operand without a wrap correction.
+void subtract_wraps(std::vector<uint64_t>& x, const std::vector<uint64_t>& w, int bw) {
+  for (size_t i = 0; i < w.size(); ++i) x[i] -= shl(w[i], bw);
+}
+
+// C -= 2^(a-1) B and, for a signed B, C -= 2^(f-1) A, per covered inner index k. With `accumulate`
+// an entry of C covers every k, so A and B are first summed over k, in place.
+void subtract_offsets(int64_t dim1, int64_t dim2, int64_t dim3, uint64_t* A, uint64_t* B, uint64_t* C, int a, int f,
+                      bool sign_B, bool accumulate) {
+  if (accumulate) {
+    for (int64_t k = 1; k < dim2; ++k)
+      for (int64_t j = 0; j < dim3; ++j) B[j] += B[k * dim3 + j];
+    for (int64_t i = 0; i < dim1; ++i) {
+      uint64_t row = 0;
+      for (int64_t k = 0; k < dim2; ++k) row += A[i * dim2 + k];
+      A[i] = row;
+    }
+    dim2 = 1;
+  }
+  for (int64_t i = 0; i < dim1; ++i)
+    for (int64_t j = 0; j < dim3; ++j)
+      for (int64_t k = 0; k < dim2; ++k) {
+        uint64_t y = shl(B[k * dim3 + j], a - 1);
+        if (sign_B) y += shl(A[i * dim2 + k], f - 1);
+        C[(i * dim3 + j) * dim2 + k] -= y;
+      }
 }
 
 }  // namespace
@@ -150,68 +192,48 @@
                   mode == MultMode::AliceKnowsB ? ALICE : BOB, b_known(mode));
   say("extend ok ");
 
-  std::vector<uint64_t> K(static_cast<size_t>(sizeC));
-  matmul_cross_terms(dim1, dim2, dim3, A_ext.data(), B_ext.data(), K.data(), a, f, d, accumulate, mode);
+  // From here on C holds the running sum modulo 2^64, reduced to d bits at the end. The operands
+  // are read from their copies, so C may share storage with A or B.
+  std::fill(C, C + sizeC, 0);
+  matmul_cross_terms(dim1, dim2, dim3, A_ext.data(), B_ext.data(), C, a, f, d, accumulate, mode);
   say("matmul_cross_terms ok ");
 
-  std::vector<uint64_t> L(static_cast<size_t>(sizeC), 0);
   const bool local = mode == MultMode::None || (party == ALICE ? alice_knows(mode) : bob_knows(mode));
-  if (local) local_product(dim1, dim2, dim3, A_ext.data(), B_ext.data(), L.data(), accumulate);
+  if (local) add_local_product(dim1, dim2, dim3, A_ext.data(), B_ext.data(), C, accumulate);
 
   std::printf("bwC > bwA%dmode%d\n", a < d ? 1 : 0, a_known(mode) ? 1 : 0);
   std::fflush(stdout);
 
-  // Wrap corrections: X = wA x B' mod 2^(d - a), Y = A' x wB mod 2^(d - f).
-  std::vector<uint64_t> wA(static_cast<size_t>(sizeA), 0), wB(static_cast<size_t>(sizeB), 0);
-  std::vector<uint64_t> X(static_cast<size_t>(sizeC), 0), Y(static_cast<size_t>(sizeC), 0);
-  if (a < d && !a_known(mode)) {
+  // Wrap corrections, in turn through the scratch product P: C -= 2^a (wA x B') with P modulo
+  // 2^(d - a), then C -= 2^f (A' x wB) with P modulo 2^(d - f).
+  const bool wraps_A = a < d && !a_known(mode), wraps_B = f < d && !b_known(mode);
+  std::vector<uint64_t> wA, wB, P(static_cast<size_t>(wraps_A || wraps_B ? sizeC : 0), 0);
+  if (wraps_A) {
     VESK_ASSERT(f > 1 && "a 1-bit B would be taken for the bit operand");
-    std::vector<uint8_t> w(static_cast<size_t>(sizeA));
     const int hint = sign_A ? 2 : (e > 0 && widen_A ? 0 : 1);
-    wrap_bits(aux, party, A_ext.data(), msbA, hint, w.data(), sizeA, a);
-    for (int64_t i = 0; i < sizeA; ++i) wA[i] = w[i];
-      matmul_multiplexer(dim1, dim2, dim3, wA.data(), B_ext.data(), X.data(), 1, f, d - a, accumulate, mode);
-  }
-  if (f < d && !b_known(mode)) {
-    std::vector<uint8_t> w(static_cast<size_t>(sizeB));
+    wA = wrap_bits(aux, party, A_ext.data(), msbA, hint, sizeA, a);
+    matmul_multiplexer(dim1, dim2, dim3, wA.data(), B_ext.data(), P.data(), 1, f, d - a, accumulate, mode);
+    subtract_shifted(P, a, C);
+  }
+  if (wraps_B) {
     const int hint = sign_B ? 2 : (e > 0 && !widen_A ? 0 : 1);
-    wrap_bits(aux, party, B_ext.data(), msbB, hint, w.data(), sizeB, f);
-    for (int64_t i = 0; i < sizeB; ++i) wB[i] = w[i];
-    matmul_multiplexer(dim1, dim2, dim3, A_ext.data(), wB.data(), Y.data(), a, 1, d - f, accumulate, mode);
-  }
-
-  // Signed: remove 2^(a-1) B' and 2^(f-1) A, per covered inner index k. The wrap shares enter as
-  // integers: at 2^(a+f-1) their XOR and their sum agree modulo 2^d.
-  std::vector<uint64_t> colB, rowA;  // sums over the k an entry covers
-  auto b_term = [&](int64_t k, int64_t j) { return B_ext[k * dim3 + j] - shl(wB[k * dim3 + j], f); };
-  auto a_term = [&](int64_t i, int64_t k) {
-    const uint64_t w = shl(wA[i * dim2 + k], a);
-    return party == ALICE ? 0 - (A_ext[i * dim2 + k] - w) : (uint64_t{1} << (a - 1)) + w - A_ext[i * dim2 + k];
-  };
-  if (sign_A && accumulate) {
-    colB.assign(dim3, 0);
-    for (int64_t k = 0; k < dim2; ++k)
-      for (int64_t j = 0; j < dim3; ++j) colB[j] += b_term(k, j);
-    if (sign_B) {
-      rowA.assign(dim1, 0);
-      for (int64_t i = 0; i < dim1; ++i)
-        for (int64_t k = 0; k < dim2; ++k) rowA[i] += a_term(i, k);
-    }
+    wB = wrap_bits(aux, party, B_ext.data(), msbB, hint, sizeB, f);
+    matmul_multiplexer(dim1, dim2, dim3, A_ext.data(), wB.data(), P.data(), a, 1, d - f, accumulate, mode);
+    subtract_shifted(P, f, C);
+  }
+
+  // Signed: remove 2^(a-1) B' and, for a signed B, 2^(f-1) A with A = A' - 2^(a-1), that offset
+  // taken off by BOB. The wrap shares enter as integers: at 2^(a+f-1) their XOR and their sum
+  // agree modulo 2^d.
+  if (sign_A) {
+    subtract_wraps(A_ext, wA, a);
+    subtract_wraps(B_ext, wB, f);
+    if (party == BOB)
+      for (uint64_t& v : A_ext) v -= uint64_t{1} << (a - 1);
+    subtract_offsets(dim1, dim2, dim3, A_ext.data(), B_ext.data(), C, a, f, sign_B, accumulate);
   }
   const uint64_t md = mask(d);
-  for (int64_t i = 0; i < dim1; ++i)
-    for (int64_t j = 0; j < dim3; ++j) {
-      const int64_t kn = accumulate ? 1 : dim2;
-      for (int64_t k = 0; k < kn; ++k) {
-        const int64_t t = accumulate ? i * dim3 + j : (i * dim3 + j) * dim2 + k;
-        uint64_t y = L[t] + K[t] - shl(X[t], a) - shl(Y[t], f);
-        if (sign_A) {
-          y -= shl(accumulate ? colB[j] : b_term(k, j), a - 1);
-          if (sign_B) y += shl(accumulate ? rowA[i] : a_term(i, k), f - 1);
-        }
-        C[t] = y & md;
-      }
-    }
+  for (int64_t t = 0; t < sizeC; ++t) C[t] &= md;
 }
 
 void LinearOT::hadamard_product(int32_t n, uint64_t* x, uint64_t* y, uint64_t* z, int32_t bwX, int32_t bwY,
@@ -223,10 +245,13 @@
 void LinearOT::matmul_cleartext(int32_t dim1, int32_t dim2, int32_t dim3, uint64_t* A, uint64_t* B, uint64_t* C,
                                 bool accumulate) {
   vesk::check_array_sizes({dim1, dim2, dim3});
-  if (accumulate)
+  if (accumulate) {
     matmul_cleartext_eigen(dim1, dim2, dim3, A, B, C);
-  else
-    local_product(dim1, dim2, dim3, A, B, C, false);
+    return;
+  }
+  for (int64_t i = 0; i < dim1; ++i)
+    for (int64_t j = 0; j < dim3; ++j)
+      for (int64_t k = 0; k < dim2; ++k) C[(i * dim3 + j) * dim2 + k] = A[i * dim2 + k] * B[k * dim3 + j];
 }
 
 void LinearOT::hadamard_cleartext(int32_t n, uint64_t* x, uint64_t* y, uint64_t* z) {
@@ -234,9 +259,8 @@
 }
 
 void matmul_cleartext_eigen(int32_t dim1, int32_t dim2, int32_t dim3, uint64_t* A, uint64_t* B, uint64_t* C) {
-  using Mat = Eigen::Matrix<uint64_t, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
-  const Eigen::Map<const Mat> a(A, dim1, dim2), b(B, dim2, dim3);
-  Eigen::Map<Mat> c(C, dim1, dim3);
+  const Eigen::Map<const WordMatrix> a(A, dim1, dim2), b(B, dim2, dim3);
+  Eigen::Map<WordMatrix> c(C, dim1, dim3);
   c.noalias() = a * b;
 }
 
